On the postpaid bill screen the cashier learns too late how the cash compares with the bill. KEMBALI stays empty until BAYAR is pressed, and nothing on the screen shows how much is missing while the cash is typed.

While a bill is shown, the screen should follow the typed cash. It should show the shortage, that the cash is exact, or the change together with the notes and coins to hand back, including any rest too small for a coin.

Inquiring another 12-digit number should also drop the previous bill's fee, total, cash and change.

The change is written in one place today. buBayarSmartClick calls CashCovers, reads the total, and only then calls SetChange with the cash minus the total, directly before the confirmation is asked. Until that press, KEMBALI tells the cashier nothing about the cash being typed. If the cash is too little, CashCovers returns false and the handler stops, so the shortage is never written on the screen.

That order is awkward at a counter. The cashier types what the customer hands over, has to press BAYAR to learn the change, and then reads it with a confirmation window already open. The total and the cash are both known to the CashPanel while the digits are typed, so the comparison can be made at every keystroke.

There is a second problem in the same amounts. For a 12-digit number, btnInqPostpaidClick clears the details and txtTmpResponse_ before it asks the host, but it leaves cash_, txtAdminFee_ and customer_ alone. ShowBillDetail later sets the fee and the total and never touches the cash. Cash typed for one bill therefore stands beside the total of the next one. If I compute live feedback from those fields, that leftover becomes a wrong statement about the new customer, so it has to be solved together with the feedback.

Take a bill of 52.573 with 100.000 typed. Under the present lines KEMBALI is written only when BAYAR is pressed, and then it gets 47.427. With my lines the same 47.427 is there as soon as the last zero is typed. Under the panel the status reads "UANG KEMBALI Rp. 47.427", and the second line reads "PECAHAN: 2 x 20.000, 1 x 5.000, 1 x 2.000, 2 x 200, SISA Rp. 27". The dots in these texts come from GroupThousands, which probably groups the way the amount fields do.

Now suppose the cashier inquires another number instead of paying, and its bill is 80.000. Today the panel then holds a total of 80.000 beside the old 100.000, although the second customer has handed over nothing. With my lines the cash is 0 when the second bill appears, and the status asks for it with "MASUKKAN UANG PELANGGAN". If the inquiry brings no bill, the amounts of the first one are gone as well.

I keep the comparison apart from the widgets. CheckCash takes whether a bill is shown, the total and the cash, and returns one of five states with the difference. CashStatusText turns that into the status line. The state without a bill matters because cash can be typed before any inquiry. In that state both lines stay empty and the change is 0, since there is nothing to compare with.

SplitChange walks the denominations from 100.000 down to 100 and takes as many of each as fit. For this series of values the greedy walk also gives the fewest pieces, so no search is needed. Electricity totals are rarely round, so a rest below 100 is normal. I show that rest as SISA and do not round it, because how a counter settles 27 rupiah is not for this screen to decide. A change of only 27 gives just the SISA part, without a stray comma in front.

The class declaration stays as it is, so I have no new member in which to hold the two labels. They get object names, and RefreshCashGuide finds them with findChild. That is a lookup among a few children per keystroke, which costs nothing noticeable. The alternative is to capture the labels in the signal's lambda, but ShowBillDetail, buClearClick and the payment handler need the same refresh and could not reach them there.

For typing I connect to textChanged of txtBayar. I do not rely on that signal for values set by code, because whether the rupiah edit emits it from SetNumerik is something I would have to check. The places that change the bill or its amounts therefore call RefreshCashGuide themselves. A second call with the same values writes the same texts, so it does no harm if the signal arrives too.

Order matters in the two clearing paths. cash_->Clear() may fire textChanged while the screen is half emptied. In btnInqPostpaidClick I therefore clear txtTmpResponse_ first, so the lambda already sees that no bill is shown. In buClearClick the refresh comes after txtTmpResponse_ and customer_ are cleared, which makes its result the final one whatever happened in between.

In buBayarSmartClick the direct SetChange gives way to the same refresh. CashCovers has already returned true there, so the difference is zero or positive. RefreshCashGuide writes exactly that difference, with 0 for exact cash, so what KEMBALI holds during the confirmation does not change. The call is still needed for cash that was set without a keystroke. The amount that is paid keeps coming from total, which I do not touch.

I considered refreshing only KEMBALI and leaving out the text lines. The change field cannot express a shortage, though: a negative change would be misleading and a plain 0 looks like exact cash. So KEMBALI stays at 0 while the cash is short, and the status line carries the missing amount. While 100.000 is being typed for 52.573, the first digit gives "UANG KURANG Rp. 52.572", and the shortage shrinks with each further digit. A line of text is acceptable for that, where a message window would not be.

The lines must not disturb the layout. A wrapped QLabel whose text keeps changing would otherwise alter the width of the amounts column. I ignore its horizontal size hint, so the cash panel and the fee row set the width. I also reserve one line of height for the status and three for the notes, so the buttons below should not move while the cashier types. The text format is plain, and the labels take no focus, so the tab order stays as it is.

A test should show a bill, type cash and read txtKembali and both labels before any press, for too little, exact and too much cash. The 52.573 example pins the split with its rest, and cash typed without a bill should leave both lines empty. Another test should type cash for one bill, inquire a second number, and expect cash and change at 0 beside the new total. A third should inquire with no answer from the host and expect fee and total at 0. Finally, buClearClick should leave both lines empty, and declining the confirmation should do the same because it calls buClearClick.

@@ -4,10 +4,16 @@
  * is kept in txtTmpResponse_ and the customer number in customer_, and the total goes to the cash
  * panel. BAYAR needs both the kept reply and more than ten characters of details. It then checks
  * the cash, asks for confirmation and pays once; a paid bill prints its receipt and further sheets
- * and refreshes the balance. buClearClick empties all of this state, and every payment attempt
- * ends with it.
+ * and refreshes the balance. While the cash is typed, RefreshCashGuide keeps the change and two
+ * lines under the cash panel in step with it: what is missing or handed back, and in which notes
+ * and coins. An inquiry of a 12-digit number drops the amounts of the bill before it.
+ * buClearClick empties all of this state, and every payment attempt ends with it.
  */
 #include "products/pln_postpaid_detail.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +48,124 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "\n") + lines[i];
     return text;
+}
+
+// The two lines of the cash guide are found again by these object names.
+constexpr const char* kCashStatusName = "lblCashStatus";
+constexpr const char* kChangeNotesName = "lblChangeNotes";
+
+// The notes and coins a change is handed out in, largest first.
+constexpr std::array<Money, 10> kDenominations = {100000, 50000, 20000, 10000, 5000,
+                                                  2000,   1000,  500,   200,   100};
+
+// How the cash typed compares with the bill shown.
+enum class CashState { NoBill, NoCash, Short, Exact, Change };
+
+struct CashCheck {
+    CashState state = CashState::NoBill;
+    Money difference = 0;  // Short: what is missing; Change: what is handed back; otherwise 0
+};
+
+CashCheck CheckCash(bool billShown, Money total, Money cash) {
+    if (!billShown) return {CashState::NoBill, 0};
+    if (cash <= 0) return {CashState::NoCash, 0};
+    if (cash < total) return {CashState::Short, total - cash};
+    if (cash == total) return {CashState::Exact, 0};
+    return {CashState::Change, cash - total};
+}
+
+// A change split into as few notes and coins as possible.
+struct ChangeSplit {
+    struct Pieces {
+        Money denomination = 0;
+        Money count = 0;
+    };
+    std::vector<Pieces> pieces;  // largest denomination first, only those that are used
+    Money rest = 0;              // below the smallest coin
+};
+
+ChangeSplit SplitChange(Money change) {
+    ChangeSplit split;
+    split.rest = change;
+    for (const Money denomination : kDenominations) {
+        const Money count = split.rest / denomination;
+        if (count == 0) continue;
+        split.pieces.push_back({denomination, count});
+        split.rest %= denomination;
+    }
+    return split;
+}
+
+std::string Grouped(Money amount) {
+    return GroupThousands(std::to_string(amount));
+}
+
+std::string CashStatusText(const CashCheck& check) {
+    switch (check.state) {
+        case CashState::NoBill:
+            return "";
+        case CashState::NoCash:
+            return "MASUKKAN UANG PELANGGAN";
+        case CashState::Short:
+            return "UANG KURANG Rp. " + Grouped(check.difference);
+        case CashState::Exact:
+            return "UANG PAS";
+        case CashState::Change:
+            return "UANG KEMBALI Rp. " + Grouped(check.difference);
+    }
+    return "";
+}
+
+// "PECAHAN: 2 x 20.000, 1 x 5.000, SISA Rp. 27"; empty when nothing is handed back.
+std::string ChangeNotesText(const CashCheck& check) {
+    if (check.state != CashState::Change) return "";
+    const ChangeSplit split = SplitChange(check.difference);
+    std::string list;
+    for (const ChangeSplit::Pieces& pieces : split.pieces) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pieces.count) + " x " + Grouped(pieces.denomination);
+    }
+    if (split.rest > 0) {
+        if (!list.empty()) list += ", ";
+        list += "SISA Rp. " + Grouped(split.rest);
+    }
+    return "PECAHAN: " + list;
+}
+
+// One wrapped line of the guide. Its text never widens the column it stands in, and the height of
+// `lines` text lines is reserved, so the screen keeps its shape while the cash is typed.
+QLabel* MakeGuideLine(const char* objectName, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The status line above the notes and coins of the change, both empty at first.
+QVBoxLayout* MakeCashGuide(QWidget* parent) {
+    QLabel* status = MakeGuideLine(kCashStatusName, 1, parent);
+    QFont bold = status->font();
+    bold.setBold(true);
+    status->setFont(bold);
+    auto* column = new QVBoxLayout;
+    column->addWidget(status);
+    column->addWidget(MakeGuideLine(kChangeNotesName, 3, parent));
+    return column;
+}
+
+// Writes the change and both guide lines from the amounts in the cash panel. The change is 0
+// unless the cash exceeds the total of a bill that is shown.
+void RefreshCashGuide(const QWidget& screen, CashPanel& cash, bool billShown) {
+    const CashCheck check = CheckCash(billShown, cash.Total(), cash.Cash());
+    cash.SetChange(check.state == CashState::Change ? check.difference : 0);
+    screen.findChild<QLabel*>(kCashStatusName)->setText(ToQString(CashStatusText(check)));
+    screen.findChild<QLabel*>(kChangeNotesName)->setText(ToQString(ChangeNotesText(check)));
 }
 
 }  // namespace
@@ -89,6 +213,7 @@
     admin->addWidget(txtAdminFee_);
     amounts->addLayout(admin);
     amounts->addWidget(cash_);
+    amounts->addLayout(MakeCashGuide(this));
     amounts->addStretch(1);
     auto* middle = new QHBoxLayout;
     auto* info = new QVBoxLayout;
@@ -114,6 +239,9 @@
     connect(buBayarSmart_, &QPushButton::clicked, this,
             &Tf_pln_postpaidfmDetail::buBayarSmartClick);
     connect(cash_, &CashPanel::payRequested, this, &Tf_pln_postpaidfmDetail::buBayarSmartClick);
+    // The change and the guide follow every keystroke in the cash field.
+    connect(cash_->txtBayar, &QLineEdit::textChanged, this,
+            [this] { RefreshCashGuide(*this, *cash_, !txtTmpResponse_.empty()); });
     connect(buClear_, &QPushButton::clicked, this, &Tf_pln_postpaidfmDetail::buClearClick);
     connect(BitBtn2_, &QPushButton::clicked, this, &Tf_pln_postpaidfmDetail::BitBtn2Click);
     SendNetworkInfo();
@@ -145,11 +273,16 @@
     if (!InquiriesAllowed(ctx_)) return;
     const std::string number = DigitsOnly(FromQString(txtIdpel_->text()));
     txtIdpel_->setText(ToQString(number));
-    // The old details and the kept reply are cleared before asking, so a failed inquiry leaves
-    // nothing that can be paid.
+    // The old details, the kept reply and the amounts are cleared before asking, so a failed
+    // inquiry leaves nothing that can be paid, and the cash typed for one bill is never compared
+    // with the next. The reply goes first: without it no bill counts as shown.
     if (number.size() == 12) {
         txtInfoDetail_->clear();
         txtTmpResponse_.clear();
+        customer_.clear();
+        cash_->Clear();
+        txtAdminFee_->SetNumerik(0);
+        RefreshCashGuide(*this, *cash_, false);
         InquireDetail(number);
         txtIdpel_->clear();
     } else if (!number.empty() || Trim(Details()).size() <= 10) {
@@ -208,6 +341,8 @@
     txtInfoDetail_->setPlainText(ToQString(Joined(bill.lines)));
     txtAdminFee_->SetNumerik(bill.fee);
     cash_->SetTotal(bill.total);
+    // Only typed cash refreshes the guide by itself; a new total has to do it here.
+    RefreshCashGuide(*this, *cash_, true);
 }
 
 void Tf_pln_postpaidfmDetail::buClearClick() {
@@ -219,6 +354,8 @@
     txtIdpel_->clear();
     txtTmpResponse_.clear();
     customer_.clear();
+    // Last, when no bill is left: the guide lines end up empty.
+    RefreshCashGuide(*this, *cash_, false);
     txtIdpel_->setFocus();
 }
 
@@ -235,8 +372,9 @@
     }
     if (!cash_->CashCovers(ctx_.ui)) return;
     const Money total = cash_->Total();
-    // The change is shown before the confirmation is asked.
-    cash_->SetChange(cash_->Cash() - total);
+    // The change is shown before the confirmation is asked, by the same rule as while typing, so
+    // cash that was set without a keystroke is covered too.
+    RefreshCashGuide(*this, *cash_, true);
     // Declining clears the bill; a new inquiry is then needed.
     if (!Confirmed(ctx_.ui, kConfirmPaymentText)) {
         buClearClick();
